The main loop of the serial taker is hard to follow. It runs two passes past COUNT so that the numbers still held get ended. One condition covers both ending the oldest number while taking and emptying the list afterwards, and the two held numbers appear as a bare 2 in two unrelated-looking spots. Please restructure it so that taking and the final clean-up read as separate steps and the number held is stated once. This program stands in for an uploader sharing a pool, so its ledger calls, their order, its output and its exit codes must stay the same.

The loop in main does two jobs under one counter. While i is below count it takes a number and appends it to held, and in the same pass it may end the oldest one. For the last two values of i it takes nothing and only ends what is left. The inner test i < count and the compound condition held.size() > 2 || (i >= count && !held.isEmpty()) exist only to tell these two phases apart.

The awkward part is the hidden link between two literals. The bound count + 2 is right only because held.size() > 2 leaves at most two numbers behind once the taking is over. If someone raises the 2 in the condition to 3 and overlooks the bound, the program ends with one number still allocated, returns 0 and prints one line too few. Nothing in the loop says that the two values belong together.

What both phases share is ending the oldest numbers until no more than a given count remain. During the takes that count is two, and at the end it is zero. I therefore put the settling into a local lambda, settleDownTo, which takes the count to keep, and I name the two kHeldBetweenTakes. The for loop then runs exactly count times and only takes and trims, and a single settleDownTo(0) after it empties the list. No bound has to be derived from the number held any more.

A smaller step would be to name the constant and keep the combined loop with count + kHeldBetweenTakes. That ties the literals together, but the reader still has to work out why the loop runs past count and which half of the condition applies when. Another way is a lambda that ends exactly one number, with an if in the loop and a while after it. That works too, but it repeats the error check inside two separate constructs, whereas the version with a count to keep holds the only settling loop. A lambda suits this better than a free function, because it needs ledger, pool, pattern, held and settled, which all live in main.

With a count of 4, the present code takes three numbers, finds held.size() at 3 and ends the first as Used. It then takes the fourth and ends the second as Burnt. The passes with i at 4 and 5 end the third as Returned and the fourth as Used again. Under the new code the third and fourth takes are each followed by settleDownTo(kHeldBetweenTakes), which ends one number each time, and settleDownTo(0) ends the remaining two. The order of ledger calls, the states and the four printed lines are the same.

Small counts come out the same as well. With a count of 1, the present loop takes one number, ends it when i is 1 and does nothing when i is 2; the new code takes one, leaves it alone in the loop and ends it afterwards. With a count of 0, nothing is taken or ended in either form and the result is 0.

Failures need the same care. Today a refused settle returns through fail before anything is printed for that number, and a refused take returns at once with the earlier numbers still held. I keep both: settleDownTo passes the reason back before it reaches printf, and main hands it to fail, so the exit code is still 1 and the reason still goes to stderr. The clean-up does not run after a failed take, because settling there would change what the ledger holds when this process dies. Since settled is still advanced once per number, the cycle through pattern carries over from the loop into the final clean-up.

No new test case is needed for a change that preserves behaviour. Whatever runs this program probably compares its lines across several processes, and those expectations should hold untouched. If I wanted to pin the structure down further, counts of 1, 2 and 4 would be the useful ones: the first two end everything in the final clean-up, and 4 ends numbers in both places. Each should print exactly as many lines as numbers were asked for.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many numbers stay held from one take to the next.
+constexpr int kHeldBetweenTakes = 2;
 
 struct Held
 {
@@ -40,29 +43,35 @@
                                            SerialLedger::State::Returned};
     QList<Held> held;
     int settled = 0;
+    // Ends the oldest numbers held, in turn, until no more than keep are left.
+    const auto settleDownTo = [&](int keep) -> std::optional<QString> {
+        while (held.size() > keep) {
+            const Held oldest = held.takeFirst();
+            const SerialLedger::State state = pattern[settled++ % 3];
+            if (std::optional<QString> problem =
+                    ledger.settle(pool, oldest.value, oldest.attemptId, state))
+                return problem;
+            std::printf("%s %s\n", qPrintable(oldest.value), qPrintable(SerialLedger::word(state)));
+        }
+        return std::nullopt;
+    };
     const auto fail = [](const QString &problem) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     };
-    for (int i = 0; i < count + 2; ++i) {
-        if (i < count) {
-            const QString attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            SerialLedger::Claim claim;
-            if (std::optional<QString> problem =
-                    ledger.take(pool, QStringLiteral("counter:1000:1999"), 1000, valueAt,
-                                SerialLedger::Holder::ofThisProcess(attemptId),
-                                SerialLedger::kDefaultStaleLimit, &claim))
-                return fail(*problem);
-            held.append({claim.value, attemptId});
-        }
-        if (held.size() > 2 || (i >= count && !held.isEmpty())) {
-            const Held oldest = held.takeFirst();
-            const SerialLedger::State state = pattern[settled++ % 3];
-            if (std::optional<QString> problem =
-                    ledger.settle(pool, oldest.value, oldest.attemptId, state))
-                return fail(*problem);
-            std::printf("%s %s\n", qPrintable(oldest.value), qPrintable(SerialLedger::word(state)));
-        }
+    for (int i = 0; i < count; ++i) {
+        const QString attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SerialLedger::Claim claim;
+        if (std::optional<QString> problem =
+                ledger.take(pool, QStringLiteral("counter:1000:1999"), 1000, valueAt,
+                            SerialLedger::Holder::ofThisProcess(attemptId),
+                            SerialLedger::kDefaultStaleLimit, &claim))
+            return fail(*problem);
+        held.append({claim.value, attemptId});
+        if (std::optional<QString> problem = settleDownTo(kHeldBetweenTakes))
+            return fail(*problem);
     }
+    if (std::optional<QString> problem = settleDownTo(0))
+        return fail(*problem);
     return 0;
 }
